The tests of what a tile compression run leaves at the listing's path have blind spots. The replacement test compresses the same tile file twice and expects equal text, so it also passes if the second run writes nothing. The lower case test has the same weakness. A missing tile file and an empty name are tried only without an earlier listing, a refused conversion only with one. Please make these tests tell a fresh listing from a stale one and cover both starting states. Existing expectations must still hold, and the program's behaviour must not change.

The weak point is `ListingIsNamedAfterBasePathAndReplaced`. It compresses `elsewhere.txt`, which holds `01234567`, stores the listing in `first`, runs the same request again and expects equal text. Its comment says that equal text shows that the listing is replaced. Equal text does rule out appending, but it says nothing about whether the second run wrote the file at all. The test therefore claims more than it checks.

With the present input, a correct first run lists the values `$81,$55,$00,$81,$33,$00,$81,$0F,$00,$81,$00,$00`, and a correct second run lists the same ones. If `CompressTileData` kept an existing listing and returned early, `ReadText(Listing())` would still return those values and the check would pass. The content of `first` is also never compared with an expected text, so a wrong listing written twice would pass as well.

The tile file has to change between two of the runs. I start with `0123456789ABCDEF`, whose listing holds `$02,$55,$00,$02,$33,$00,$02,$0F,$00,$82,$00,$FF,$00`, and pin that text under label `a`. The repeated run on the unchanged file stays, because it is still the plain check against appending. Then the tile file becomes `01234567`, and the third run must give exactly the listing with the twelve `$81` style values. A skipped write now leaves the `$02,$55` listing in place and fails the comparison.

The order of the two inputs matters. The first stream has thirteen bytes and the last has twelve, so the last listing is four characters shorter. If a run wrote over the start of the old file without cutting it off, four characters of the old text would remain at the end, and the whole-text comparison would catch them. With the shorter input first, that fault would go unnoticed. I compare the whole text and not only the bytes, because values read back from the `.db` line would not reveal a leftover after the end label.

`LowerCaseDigitsGiveSameListing` suffers from the same problem in a smaller form. Both `Compress` calls write `level.til` and read back the same `level.ctil`, so a second run that writes nothing returns the first listing and the two strings match. I run the lower case text first, put a foreign text under the listing's name, and then compare the upper case result with the stored one. A skipped write would then return `earlier listing` and fail. Deleting the file in between would also work, but an existing file is the situation that a user's second run really meets.

The other gap concerns the starting state. `MissingFileFailsAndEmptyNameDoesNothing` begins without a listing and checks once, after both calls, that none exists. It cannot show whether either call would damage a listing that is already there. The contract of `CompressTileData` is that an empty tile file name does nothing and that a listing replaces an earlier one only once it is whole, so an earlier text must survive both calls. I check after each call, first without a listing and then with one, so that a failure also points at the call that caused it.

`ConversionErrorLeavesEarlierListingUntouched` has the opposite gap, since it only starts with an earlier listing. A refused conversion that left a new, partial `level.ctil` in an empty folder would not be noticed. The compressed stream is a complete value before the listing writer receives it, so I expect no file there. The same input, `01234567\r\n01234567`, and the same exact error text serve both starting states. The run without a listing has to come first, because afterwards the earlier text is in place.

These tests all ask for a listing at `level` and differ only in tile file and label. I therefore give the fixture a small function that builds the request, and `Compress` uses it too. The foreign text gets one constant and one function that writes it, since three tests now need it. I considered splitting the missing file and the empty name into two tests, but the checks after each call already separate them, and keeping the test names means that existing filters still select them.

I leave two possible checks out on purpose. The numeric code and the text of the `InOutError` for a missing file would be sharper than `EXPECT_THROW` with the type, but they concern the error and not the listing. I also do not check for other files left in the folder after a failure. How the command stages its output before replacing the listing still has to be checked before a test can pin that down.

Nothing in the program changes, and the present expectations remain: the error type for a missing file, no listing after either call, the conversion text, no `elsewhere.ctil`, and equal text after a repeated run. The label of the missing file and empty name requests stays `x`. The new expected values follow from the known streams for one row and for the sixteen digits, so the tests should pass against the program as it stands.

@@ -29,11 +29,18 @@
   // Writes the text as level.til, compresses it and returns the listing just written. A second
   // call in the same test replaces both files.
   std::string Compress(const std::string& tile_text, const std::string& label = "lvl1") {
-    CompressTileData(
-        {.tile_file = folder_.Write("level.til", tile_text), .label = label, .base_path = folder_.File("level")});
+    CompressTileData(RequestFor(folder_.Write("level.til", tile_text), label));
     return ReadText(Listing());
   }
+  // The request that lists the tile file as level.ctil.
+  TileDataRequest RequestFor(const std::string& tile_file, const std::string& label) const {
+    return {.tile_file = tile_file, .label = label, .base_path = folder_.File("level")};
+  }
   std::string Listing() const { return folder_.File("level.ctil"); }
+
+  // A text that no run writes; under the listing's name it shows whether a run touched the file.
+  static constexpr const char* kEarlierListing = "earlier listing";
+  void WriteEarlierListing() const { folder_.Write("level.ctil", kEarlierListing); }
 
   TempFolder folder_;
 };
@@ -72,7 +79,10 @@
 }
 
 TEST_F(TileDataCommand, LowerCaseDigitsGiveSameListing) {
-  EXPECT_EQ(Compress(Times("abcdef01", 8)), Compress(Times("ABCDEF01", 8)));
+  const std::string lower = Compress(Times("abcdef01", 8));
+  // Without this text in between, a second run that wrote nothing would read back the first listing and pass.
+  WriteEarlierListing();
+  EXPECT_EQ(Compress(Times("ABCDEF01", 8)), lower);
 }
 
 TEST_F(TileDataCommand, EmptyLabelGivesBareSuffixes) {
@@ -84,33 +94,54 @@
 }
 
 TEST_F(TileDataCommand, ConversionErrorLeavesEarlierListingUntouched) {
-  folder_.Write("level.ctil", "earlier listing");
   // Here the line end falls inside a complete second row of eight characters, so it is read as
   // digits and refused, unlike a line end that closes the file.
-  testing::ExpectErrorText<runtime::ConvertError>([&] { Compress("01234567\r\n01234567"); },
-                                                  "'$\r' is not a valid integer value");
-  EXPECT_EQ(ReadText(Listing()), "earlier listing");
+  const auto compress_refused = [&] { Compress("01234567\r\n01234567"); };
+  const std::string text = "'$\r' is not a valid integer value";
+  // Without an earlier listing, the failed run may not leave a new one either.
+  testing::ExpectErrorText<runtime::ConvertError>(compress_refused, text);
+  EXPECT_FALSE(testing::Exists(Listing()));
+
+  WriteEarlierListing();
+  testing::ExpectErrorText<runtime::ConvertError>(compress_refused, text);
+  EXPECT_EQ(ReadText(Listing()), kEarlierListing);
 }
 
 TEST_F(TileDataCommand, MissingFileFailsAndEmptyNameDoesNothing) {
-  EXPECT_THROW(
-      CompressTileData({.tile_file = folder_.File("missing.til"), .label = "x", .base_path = folder_.File("level")}),
-      runtime::InOutError);
-  // An empty tile file name returns without an error. The check below covers both calls, as
-  // neither may leave a listing behind.
-  CompressTileData({.tile_file = "", .label = "x", .base_path = folder_.File("level")});
+  const TileDataRequest missing = RequestFor(folder_.File("missing.til"), "x");
+  const TileDataRequest unnamed = RequestFor("", "x");
+  // Neither call may leave a listing behind; the empty tile file name returns without an error.
+  EXPECT_THROW(CompressTileData(missing), runtime::InOutError);
   EXPECT_FALSE(testing::Exists(Listing()));
+  CompressTileData(unnamed);
+  EXPECT_FALSE(testing::Exists(Listing()));
+
+  // Nor may either call touch a listing that is already there.
+  WriteEarlierListing();
+  EXPECT_THROW(CompressTileData(missing), runtime::InOutError);
+  EXPECT_EQ(ReadText(Listing()), kEarlierListing);
+  CompressTileData(unnamed);
+  EXPECT_EQ(ReadText(Listing()), kEarlierListing);
 }
 
 TEST_F(TileDataCommand, ListingIsNamedAfterBasePathAndReplaced) {
-  const std::string other = folder_.Write("elsewhere.txt", "01234567");
-  CompressTileData({.tile_file = other, .label = "a", .base_path = folder_.File("level")});
+  const std::string other = folder_.Write("elsewhere.txt", "0123456789ABCDEF");
+  CompressTileData(RequestFor(other, "a"));
   EXPECT_FALSE(testing::Exists(folder_.File("elsewhere.ctil")));
   const std::string first = ReadText(Listing());
-  // Equal text after the second run shows that the listing is replaced; appending would have
-  // doubled it.
-  CompressTileData({.tile_file = other, .label = "a", .base_path = folder_.File("level")});
+  EXPECT_EQ(first,
+            "\r\na_XTileData:\r\n\r\n  .db $02,$55,$00,$02,$33,$00,$02,$0F,$00,$82,$00,$FF,$00\r\n"
+            "a_XTileData_end:");
+  // Equal text after the second run rules out appending, which would have doubled it.
+  CompressTileData(RequestFor(other, "a"));
   EXPECT_EQ(ReadText(Listing()), first);
+  // Other tiles with a shorter listing show that the file is written anew: neither the first
+  // listing nor the end of it may remain.
+  folder_.Write("elsewhere.txt", "01234567");
+  CompressTileData(RequestFor(other, "a"));
+  EXPECT_EQ(ReadText(Listing()),
+            "\r\na_XTileData:\r\n\r\n  .db $81,$55,$00,$81,$33,$00,$81,$0F,$00,$81,$00,$00\r\n"
+            "a_XTileData_end:");
 }
 
 }  // namespace
